When its TOML text fails to load, the value conversion and range test reads into optional sections that are not set, which is undefined behaviour and can crash the test program. It should stop with an ordinary test failure, so the load error stays the message to read.

`parse_ok` marks the test as failed when a text does not load, but it then lets the test continue with a default configuration. That is harmless for plain members such as `c.study`, whose checks merely report mismatches. It is not harmless for `c.analysis` and `c.pipeline`, which are optionals and are empty in a default `PipelineConfig`. The value conversion test applies `->` to them directly, and it also dereferences `lpr_episode_weight`, a second optional inside the analysis section. On an empty optional each of these is undefined behaviour, so the comparison may read garbage or crash.

Suppose the reader starts refusing one value in this text. `parse_ok` reports the error and `price_year` then fails as 2015 against the lowest i32, which is still readable. Today the next check compares `c.analysis->discount_rates` through an empty optional. With the new lines the test ends at `ASSERT_TRUE(c.analysis)`. In a second case the section loads but `lpr_episode_weight` stays unset. Today `std::isinf` receives a value read from an empty optional, whereas afterwards the assertion on the weight fails first. When the text loads as it should, the new assertions all hold and every existing check runs as before.

I use `ASSERT_TRUE` because the test body returns void, so the macro can end the test there. `parse_ok` cannot do the same, since it returns a configuration. Calling `.value()` on the optionals would avoid the undefined behaviour too, but it would report an exception instead of naming the unset section. The cost of stopping is that later checks do not run, which is acceptable because after a failed load they have nothing valid to read.

I place the analysis assertion after the study checks, so those still report their mismatches. The assertions for `pipeline` and `population_files` go together ahead of the comment on the table form of an enum, because that comment refers to `base_source` "on the next line" and has to stay true. The comment on `parse_ok` should also state the rule, since it currently promises nothing worse than further mismatches.

@@ -28,7 +28,9 @@
 // `EXPECT_TRUE` is used because the `ASSERT_` macros can only stand in a function returning void.
 // After a failed read the test is already marked as failed and goes on with a default
 // configuration, so the field checks that follow may report further mismatches; the first message
-// is the one to read.
+// is the one to read. The sections that are optional as a whole are unset in that default, and
+// reading into an unset one is undefined behaviour. A test therefore checks such a section with
+// `ASSERT_TRUE` before it looks inside.
 PipelineConfig parse_ok(const std::string& text) {
   auto r = PipelineConfig::from_toml_str(text);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
@@ -395,6 +397,9 @@
   // The lowest i32. It is written as a subtraction because C++ has no negative literals, and
   // 2147483648 by itself does not fit an int.
   EXPECT_EQ(c.study.price_year, -2147483647 - 1);
+  // After a failed read the section is unset, and the test has to end here instead of reading into
+  // it.
+  ASSERT_TRUE(c.analysis);
   EXPECT_EQ(c.analysis->discount_rates, (std::vector<double>{0.03, 0.0}));
   EXPECT_EQ(c.analysis->match_ratios, (std::vector<std::uint64_t>{1, 2}));
   // The highest u64, which is beyond the range of a signed 64-bit integer. The reader must not
@@ -402,8 +407,13 @@
   EXPECT_EQ(c.analysis->bootstrap_seed, 18446744073709551615ull);
   // TOML allows `inf` as a float. The spelled word is accepted, while a number too large for a
   // double, such as `1e400`, is an error.
+  // The weight is an optional of its own inside the section, so it needs its own check first.
+  ASSERT_TRUE(c.analysis->lpr_episode_weight);
   EXPECT_TRUE(std::isinf(*c.analysis->lpr_episode_weight));
   EXPECT_EQ(c.analysis->lca.tol, 0.0);
+  // The two enum checks below read into one optional section each.
+  ASSERT_TRUE(c.pipeline);
+  ASSERT_TRUE(c.population_files);
   // The table form of an enum: the single key names the variant. Its content may be an empty
   // table, as here, or an empty array, as for `base_source` on the next line.
   EXPECT_EQ(c.pipeline->cohort_source, CohortSource::Files);
